The JpegPicture tests leave several promises of the decoder unchecked. Colours are compared only at full size, a reduced picture's height is not held to its exact value, and the reported full size is not looked at. No test feeds a file with harmless oddities, such as stray bytes before a marker, which must still decode like the clean one. The size cap is tried only far above its limit and without a band, and load is not tried with a band. Please cover these cases, so that a regression in them fails a test and existing checks keep their strength.

The tests already pin the basics of JpegPicture, but they stop short of several things its header promises. A Result carries an image, an error and a fullSize, described as what the file declares once its header is read. The header also says that warnings which leave every pixel alone, such as stray bytes before a marker or an odd header version, do not count as damage, and that kMaxPixels is the most pixels a file may declare. I want each of these promises to have a check that fails when it is broken.

The weakest place is the scaled decode. ChoosesTheSmallestCoveringScale compares the width with an exact formula, but it holds the height only to a lower bound, and it never looks at a pixel. A decoder that mixed up the channels or left rows unfilled only at reduced scales would pass, because the full-size test is the one that samples colours. The board shows pictures through a band, so reduced decoding is probably the common path in the program.

For the colours I prefer one helper that samples the middle of each quarter, computed from the decoded image's own size. The fixed points in the full-size test, such as (280, 160), only make sense for a 320 by 200 picture. The middle of a quarter keeps its distance from the blurred edges at any scale. For 1600 by 1200 at 1/8, the image is 200 by 150 and the samples are at x 50 and 150 and y 37 and 112, while the colour edges are at 100 and 75.

The height can use the same formula as the width, since libjpeg rounds both dimensions up when it scales. The present example, 1600 at 5/8, is exactly 1000, so it does not show the rounding at all. I therefore add a picture of 1603 by 1201 into a band of 900 by 700. The fit is about 0.561, so 4/8 with 802 pixels is too narrow and 5/8 is chosen. The decoded size is then 1002 by 751, where truncation would give 1001 by 750.

Two more cases pin the ends of the range. A band equal to the picture must give 8, which is the boundary between reducing and not reducing. A band of 100 by 75 for a 1600 by 1200 picture would need only half an eighth, and the scale must stay at 1 because the header limits it to 1..8. The existing 270 by 96 case also gives 1, but there 1/8 follows from rounding up 0.64, so it says little about much smaller bands.

fullSize deserves its check in the scaled test, because that is where it differs from the image size. A decoder that reported the reduced output size would be right for a full-size decode and wrong for every reduced one. Comparing fullSize with c.picture catches this. The full-size test gets the same check, together with one that the error is empty, since the file's opening comment says a Result holds either an image or an error message.

The harmless oddities need their own test, because they mark the other side of the line that DamagedFilesAreErrorsWithoutAPicture draws. If the decoder became stricter and treated each libjpeg warning as damage, the damaged cases would still pass and operators would lose pictures that are perfectly fine. I build two files from a good one: one with three stray bytes before the frame marker, and one whose JFIF major version is 9.

Both changes stay outside the compressed data, so the decoded pixels must equal those of the clean file exactly. That is a stronger demand than near, and it is fair here because the same decoder reads the same coefficients. The stray bytes are 1, 2 and 3, none of which is 0xFF, so libjpeg skips them while it looks for the next marker. The major version is the byte right after the five bytes of the JFIF identifier, and the test asserts that the identifier is found before it writes there.

The cap test currently rewrites both dimensions with one loop that puts 0xEA and 0x60 at frame + 5 and frame + 7. That can only declare 60000 by 60000. Testing the limit needs other sizes, so I move the rewriting into a helper that takes a QSize and writes the height and then the width, high byte first. For 60000 it produces the same two bytes, 0xEA and 0x60, in the same positions, so the existing expectation with its full message remains valid.

Finding the frame marker becomes a small function of its own, because the oddity test needs the position too. The assertion that the marker exists stays in the test bodies. ASSERT_GE returns from the enclosing function without a value, so it cannot be used in a helper that returns a QByteArray. Each test that rewrites the frame header or inserts bytes before it therefore asserts the position first, and no write can happen at a position derived from -1.

A band makes the cap more interesting. For 60000 by 60000 and a band of 607 by 216, the decoder would choose 1/8 and produce 7500 by 7500, which is 56,250,000 pixels and below the cap of 100,000,000. Code that compared the output size with the cap would let this file through. The header says the limit concerns what the file declares, so the error with the band must equal the one without it.

The limit itself is 10000 by 10000, and a static_assert ties these numbers to kMaxPixels. That size must not be refused as too large, whereas 10001 by 10000 must be. The file still holds only 64 by 64 pixels of data, so the first one is a damaged file, and I look only at whether the error contains the words about size. Passing a band of 100 by 100 keeps the decoded picture at 1250 by 1250 at most, so the test does not need a full-size image in memory.

I do not quote the complete message for 10001 by 10000. The known message has two equal numbers, so it does not show whether the width or the height comes first, and the test should not guess. For the same reason I leave fullSize of a refused file alone: the header suggests that it holds the declared size, but whether the decoder fills it in before it refuses still has to be checked.

load takes a band as well, yet its test passes only a path. A load that dropped the band would still return the 100 by 50 picture that the test expects. Loading the same file into 50 by 25 must give exactly that size at 4/8, with a fullSize of 100 by 50. For the missing file there is no header to read, so fullSize must be empty. The additions are confined to the tests and call only the declared interface, so the program itself behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Tests JpegPicture::decode and load, which return a Result holding either an image or an error
  * message. Inputs are made by saving a four-coloured picture with Qt's JPEG writer. The checks
- * cover where the colours land, the choice of a libjpeg scale in eighths for a target band,
- * rejection of damaged data without any image, a cap on the declared size applied before decoding,
- * and load's messages naming the file.
+ * cover where the colours land at full and reduced size, the choice of a libjpeg scale in eighths
+ * for a target band, the full size reported beside the picture, rejection of damaged data without
+ * any image, acceptance of oddities that leave the pixels alone, a cap on the declared size applied
+ * before decoding, and load's band and its messages naming the file.
  */
 #include "tests/TestSupport.h"
 #include "content/JpegPicture.h"
@@ -39,6 +40,35 @@
     return bytes;
 }
 
+// Checks the middle of each quarter, which keeps its distance from the blurred edges at any scale.
+void expectQuarters(const QImage &image)
+{
+    const int w = image.width();
+    const int h = image.height();
+    EXPECT_TRUE(near(image.pixel(w / 4, h / 4), Qt::red));
+    EXPECT_TRUE(near(image.pixel(3 * w / 4, h / 4), Qt::green));
+    EXPECT_TRUE(near(image.pixel(w / 4, 3 * h / 4), Qt::blue));
+    EXPECT_TRUE(near(image.pixel(3 * w / 4, 3 * h / 4), Qt::white));
+}
+
+// The position of the baseline frame marker that Qt's writer emits, or -1 without one.
+qsizetype frameMarker(const QByteArray &bytes)
+{
+    return bytes.indexOf(QByteArray("\xFF\xC0", 2));
+}
+
+// The same file with another size in its frame header: marker (2), length (2), precision (1),
+// height (2), width (2), each number with its high byte first. The marker must be there.
+QByteArray declaring(QByteArray bytes, QSize size)
+{
+    const qsizetype frame = frameMarker(bytes);
+    bytes[frame + 5] = char(size.height() >> 8);
+    bytes[frame + 6] = char(size.height() & 0xFF);
+    bytes[frame + 7] = char(size.width() >> 8);
+    bytes[frame + 8] = char(size.width() & 0xFF);
+    return bytes;
+}
+
 TEST(JpegPicture, DecodesAtFullSizeWithTheRightColours)
 {
     const JpegPicture::Result result = JpegPicture::decode(quartersJpeg(QSize(320, 200)));
@@ -51,6 +81,8 @@
     EXPECT_TRUE(near(result.image.pixel(40, 160), Qt::blue));
     EXPECT_TRUE(near(result.image.pixel(280, 160), Qt::white));
     EXPECT_EQ(qAlpha(result.image.pixel(0, 0)), 255);
+    EXPECT_EQ(result.fullSize, QSize(320, 200));
+    EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
 }
 
 // The decoded picture is the smallest libjpeg can make that still covers what the band
@@ -80,13 +112,19 @@
         EXPECT_GE(result.image.width(), int(c.picture.width() * std::min(fit, 1.0)));
         EXPECT_GE(result.image.height(), int(c.picture.height() * std::min(fit, 1.0)));
     }
-    // Width rounds up: 1600 at 5/8 gives (8000 + 7) / 8 = 1000.
+    // Both dimensions round up: 1603 at 5/8 gives (8015 + 7) / 8 = 1002.
     EXPECT_EQ(result.image.width(), (c.picture.width() * c.eighths + 7) / 8);
+    EXPECT_EQ(result.image.height(), (c.picture.height() * c.eighths + 7) / 8);
+    // The full size stays the file's own, whatever the scale.
+    EXPECT_EQ(result.fullSize, c.picture);
+    expectQuarters(result.image);
 }
 
 // Example: 1600x1200 into 900x700 gives fit = min(0.5625, 0.583) = 0.5625, so 900 pixels wide are
 // needed. 4/8 gives only 800, and 5/8 gives 1000. 1600x400 into 607x216 needs 607 wide: 3/8 gives
-// 600, so 4 is chosen. An empty band means full size, 8.
+// 600, so 4 is chosen. An empty band means full size, 8. A band of the picture's own size also
+// needs 8. 100x75 would need only half an eighth, but 1 is the smallest scale there is. 1603x1201
+// has no whole size at 5/8, so both of its dimensions round up.
 INSTANTIATE_TEST_SUITE_P(Cases, JpegScale,
                          ::testing::Values(ScaleCase{QSize(1600, 1200), QSize(), 8},
                                            ScaleCase{QSize(1600, 1200), QSize(1920, 1080), 8},
@@ -94,7 +132,10 @@
                                            ScaleCase{QSize(1600, 1200), QSize(900, 700), 5},
                                            ScaleCase{QSize(1600, 1200), QSize(270, 96), 1},
                                            ScaleCase{QSize(1600, 400), QSize(607, 216), 4},
-                                           ScaleCase{QSize(400, 1600), QSize(607, 216), 2}));
+                                           ScaleCase{QSize(400, 1600), QSize(607, 216), 2},
+                                           ScaleCase{QSize(1600, 1200), QSize(1600, 1200), 8},
+                                           ScaleCase{QSize(1600, 1200), QSize(100, 75), 1},
+                                           ScaleCase{QSize(1603, 1201), QSize(900, 700), 5}));
 
 // Damaged or foreign bytes are an error in the library's words, never a crash and never a
 // partly grey picture.
@@ -115,25 +156,53 @@
     EXPECT_TRUE(JpegPicture::decode("not a picture").error.contains(QStringLiteral("JPEG")));
 }
 
+// Oddities that only draw a warning from libjpeg and leave every pixel alone are no damage.
+TEST(JpegPicture, HarmlessOdditiesDecodeLikeTheCleanFile)
+{
+    const QByteArray good = quartersJpeg(QSize(320, 200));
+    const QImage clean = JpegPicture::decode(good).image;
+    ASSERT_FALSE(clean.isNull());
+
+    const qsizetype frame = frameMarker(good);
+    ASSERT_GE(frame, 0);
+    QByteArray strayBytes = good;
+    strayBytes.insert(frame, "\x01\x02\x03");
+
+    // The major version follows the identifier and its closing zero; only 1 is usual.
+    const qsizetype identifier = good.indexOf(QByteArray("JFIF\0", 5));
+    ASSERT_GE(identifier, 0);
+    QByteArray oddVersion = good;
+    oddVersion[identifier + 5] = char(9);
+
+    for (const QByteArray &bytes : {strayBytes, oddVersion}) {
+        const JpegPicture::Result result = JpegPicture::decode(bytes);
+        EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+        EXPECT_TRUE(result.image == clean) << bytes.size();
+    }
+}
+
 // A header may claim any size; an absurd one is refused before memory is taken for it.
 TEST(JpegPicture, DeclaredSizeBeyondTheCapIsRefused)
 {
-    QByteArray bytes = quartersJpeg(QSize(64, 64));
-    // This is the baseline frame marker that Qt's writer emits; its height and width are rewritten
-    // below.
-    const qsizetype frame = bytes.indexOf(QByteArray("\xFF\xC0", 2));
-    ASSERT_GE(frame, 0);
-    // The frame header: marker, length (2), precision (1), height (2), width (2).
-    for (const qsizetype at : {frame + 5, frame + 7}) {
-        // Both dimensions become 60000 while the rest of the file stays intact, so the refusal
-        // must come from the declared size alone, and the message quotes "60000 x 60000".
-        bytes[at] = char(0xEA);
-        bytes[at + 1] = char(0x60); // 60000
-    }
-    const JpegPicture::Result result = JpegPicture::decode(bytes);
+    const QByteArray bytes = quartersJpeg(QSize(64, 64));
+    ASSERT_GE(frameMarker(bytes), 0);
+    // Both dimensions become 60000 while the rest of the file stays intact, so the refusal must
+    // come from the declared size alone, and the message quotes "60000 x 60000".
+    const QByteArray huge = declaring(bytes, QSize(60000, 60000));
+    const JpegPicture::Result result = JpegPicture::decode(huge);
     EXPECT_TRUE(result.image.isNull());
     EXPECT_EQ(result.error, QStringLiteral("Картинка слишком большая для титула (60000 x 60000 точек). Уменьшите её в графическом "
                                            "редакторе."));
+    // At 1/8 this picture would be 7500 x 7500, below the cap, but the declared size decides.
+    EXPECT_EQ(JpegPicture::decode(huge, QSize(607, 216)).error, result.error);
+
+    // 10000 x 10000 meets the cap exactly and is not too large; one more column is. The data is
+    // still that of 64 x 64 pixels, so only the reason given is looked at.
+    static_assert(JpegPicture::kMaxPixels == 10000 * 10000);
+    const QString tooLarge = QStringLiteral("слишком большая");
+    const QSize band(100, 100);
+    EXPECT_FALSE(JpegPicture::decode(declaring(bytes, QSize(10000, 10000)), band).error.contains(tooLarge));
+    EXPECT_TRUE(JpegPicture::decode(declaring(bytes, QSize(10001, 10000)), band).error.contains(tooLarge));
 }
 
 TEST(JpegPicture, FilesAreReadAndTheirFailuresNamed)
@@ -145,6 +214,10 @@
     file.write(quartersJpeg(QSize(100, 50)));
     file.close();
     EXPECT_EQ(JpegPicture::load(path).image.size(), QSize(100, 50));
+    // The band reaches the decoder: half the size is 4/8.
+    const JpegPicture::Result reduced = JpegPicture::load(path, QSize(50, 25));
+    EXPECT_EQ(reduced.image.size(), QSize(50, 25));
+    EXPECT_EQ(reduced.fullSize, QSize(100, 50));
 
     const QString missing = folder.filePath(QStringLiteral("missing.jpg"));
     const JpegPicture::Result result = JpegPicture::load(missing);
@@ -152,6 +225,8 @@
     // The missing file's path must appear in the error so that the message shows which file
     // failed.
     EXPECT_TRUE(result.error.contains(missing)) << result.error.toStdString();
+    // No header was read, so no size is known.
+    EXPECT_TRUE(result.fullSize.isEmpty());
 }
 
 } // namespace
